When the desktop stops sharing one monitor, for example because it was unplugged, every later grab turns completely white, even a grab that lies wholly on a monitor still being shared. The user is told to restart, although most of the desktop could still be captured. Grabs should keep showing the monitors whose streams still run, with white only where the lost monitor was. The message should say that only part of the desktop is affected. When no stream is left, grabs stay white and the existing message still appears.

Near its end, `copyScreenArea` asks the consumer `anyEnded()`. If the answer is yes, it reports the end once through `endReported` and returns `whiteArea(block)`. That question covers the whole consumer, not the area being grabbed. One lost stream therefore decides the result of every later grab, wherever the grab lies, and the frames that the other streams keep delivering are never used again.

Take two monitors of 1920x1080 side by side, the first at (0, 0) and the second at (1920, 0), and let the second one's stream end. A grab of 800x600 at (100, 100) touches only the first monitor, yet today it comes back white. A grab of the full 3840x1080 desktop is also entirely white, although its left half could be drawn from a running stream.

Simply removing the `anyEnded()` check is not enough. `copyArea` returns false when a stream that reaches into the area has ended, so the small grab would work but the full one would fail outright. A failed grab is worse for the user than a partly white one, so the file has to divide the work itself.

My approach is to cut the places of the ended monitors out of the grabbed rectangle. What remains is a set of rectangles that no ended monitor reaches into, and `copyArea` can serve each of them. In the full-desktop example, the hole runs from x 1920 to 3840 and leaves one piece, x 0 to 1920 over the full height. A hole in the middle of a grab leaves up to four pieces: above, below, left and right.

I considered copying per running monitor instead, but that is weaker in two ways. Gaps between monitors must be black, and I would have to produce them separately, whereas `copyArea` already documents black where no monitor is. The places can also overlap, because a monitor keeps the desktop's corner while its size is in device pixels. A running monitor's rectangle could then still touch an ended one, and the copy would fail. Cutting the holes out first avoids both problems.

Each piece is copied into its own 32-bit info block from `buildInfoBlock`. Such a block holds bottom-up rows of blue, green, red and a spare byte, so it can be handed on as an `kXrgb8888` buffer with `yInverted` set. `composeIntoBlock` then places the pieces over a white picture of the full area and packs the result at the depth of the target block. Later buffers cover earlier ones, so white stays only where no piece was drawn. `whiteArea` builds that same white picture today, and I let both functions share it.

The common case deserves a shorter path. When no hole touches the grab, a single piece of the full size remains, and copying straight into the target block avoids the extra buffers. If that direct copy fails, for instance because a running stream has no frame yet, the function continues to the composed path, where the failed piece simply stays white. Such a grab is white today as well, so it does not turn into a failure.

Two situations still call for an entirely white picture. One is that every stream has ended. The other is that the remote itself has gone, which `anyEnded()` also covers. If `anyEnded()` is true and no stream is marked as ended, I read that as the remote having gone and treat all streams as lost. If the remote goes after one stream has already ended, I rely on the consumer marking the remaining streams too. It probably does, but that has to be checked, because otherwise old frames would keep being drawn.

`takeFreshFrames` needs attention too. It currently drops streams with `width == 0` from the set it renews and waits for, but it does not drop ended ones. `waitForFrames` already ignores ended streams, yet there is no reason to ask a dead stream for a new frame on a grab after a hide or an idle pause. I reduce the set to streams that are not ended and have sent a frame, so a grab that covers only a lost monitor returns from the function early.

The warning at the end of `takeFreshFrames` has the same global condition. It is printed only when `!s.consumer->anyEnded()` holds, so after one loss it would stay silent for good, even when a surviving monitor misses the deadline. The warning should depend on whether any of the streams waited for is still sending. If all of them ended during the wait, it stays silent, as it does now.

The message also has to change. `kStreamEndedText` says that grabs will only be white, which becomes false while other monitors still work. I add a second text and log line for the partial case, saying that the lost monitor's area is white and the others can still be captured. The old pair remains for the case where nothing is left.

A single `endReported` flag cannot cover both messages, because a partial loss may be followed by a complete one. I keep the flag for the complete loss and add a count of the ended streams the user was last told about. A second unplugged monitor then raises the partial message again, repeated grabs do not, and once the complete loss has been reported nothing further is said. The reports still go through `tellLater`, so no message box opens from inside a grab.

I do not reopen the portal session automatically. A stream can also end because the user took the permission back, and asking again at once, possibly with a stored token that skips the dialog, would work against that decision. The screens were also taken once, so a new session could not simply be matched to a changed layout. Restarting therefore remains the way to get a lost monitor back.

Tests should pin the two-monitor case. With the second stream ended, the 800x600 grab at (100, 100) shows the first monitor, and the 3840x1080 grab shows it on the left with white on the right. With three monitors in a row and the middle one lost, the outer two should appear at their own positions, and they should be the right way up, since the pieces are bottom-up. With both streams of the pair ended, the grab is white and the original message follows. It is also worth checking an 8-bit target block and the number of notices over repeated grabs.

@@ -82,6 +82,14 @@
 constexpr const char* kStreamEndedText =
     "桌面停止了屏幕共享（显示器被拔出或权限被收回），现在截图只会是白色的。\n"
     "请重新启动 Quenvale。";
+constexpr const char* kMonitorEndedText =
+    "桌面停止了部分显示器的屏幕共享（显示器被拔出或权限被收回），截图中这些显示器的区域会是"
+    "白色的，其余显示器仍可截图。\n"
+    "如需恢复，请重新启动本程序。";
+constexpr const char* kMonitorEndedLog =
+    "quenvale: the desktop stopped the capture of some monitors (unplugged, or the permission "
+    "taken back): grabs show them white until the program is started again; the other monitors "
+    "are still captured.\n";
 constexpr const char* kNoFramesText =
     "桌面的屏幕共享没有送来任何画面，现在截图只会是白色的。\n"
     "请重新启动 Quenvale；如果仍然如此，请检查桌面的屏幕共享设置。";
@@ -113,7 +121,9 @@
     // The streams are paused for want of grabs; the timer that pauses them.
     bool idle = false;
     QTimer idleTimer;
+    // The user was told that no stream is left; and before that, of how many ended ones.
     bool endReported = false;
+    size_t endedTold = 0;
     // How long the desktop animates a window going away.
     std::chrono::milliseconds animation{0};
 };
@@ -186,17 +196,55 @@
     return 32;
 }
 
-// The picture of a screen that cannot be captured (no permission, the stream ended): white,
+// The monitors whose streams have ended.
+struct EndedStreams {
+    std::vector<ScreenRect> places; // where those monitors lie
+    bool all = false;               // no stream is left, or the remote has gone
+};
+
+EndedStreams endedStreams(const pipewire::StreamConsumer& consumer) {
+    EndedStreams ended;
+    if (!consumer.anyEnded())
+        return ended;
+    const std::vector<pipewire::StreamStatus> status = consumer.status();
+    for (const pipewire::StreamStatus& stream : status) {
+        const pipewire::StreamPlace& p = stream.place;
+        if (stream.ended)
+            ended.places.push_back({p.left, p.top, p.left + p.width, p.top + p.height});
+    }
+    // With no stream marked, it is the remote that has gone, and every stream with it.
+    ended.all = ended.places.empty() || ended.places.size() == status.size();
+    return ended;
+}
+
+// The streams (bit i: the i-th added) that run and have sent a frame.
+uint64_t sendingStreams(const pipewire::StreamConsumer& consumer) {
+    if (endedStreams(consumer).all)
+        return 0;
+    uint64_t sending = 0;
+    const std::vector<pipewire::StreamStatus> status = consumer.status();
+    for (size_t i = 0; i < status.size() && i < 64; ++i)
+        if (!status[i].ended && status[i].width != 0)
+            sending |= uint64_t(1) << i;
+    return sending;
+}
+
+// A white picture of the area's size; `white` is filled with its pixels and must outlive it.
+pixels::PlacedBuffer whitePicture(const PixelArea& area, std::vector<uint8_t>& white) {
+    white.assign(size_t(area.width) * 4 * size_t(area.height), 0xFF);
+    return {{white.data(), pixels::kXrgb8888, area.width, area.height, area.width * 4, false, 0},
+            0,
+            0};
+}
+
+// The picture when no screen can be captured (no permission, every stream ended): white,
 // packed into the block at its depth like any grab.
 bool whiteArea(std::span<uint8_t> block) {
     const std::optional<PixelArea> area = writablePixelArea(block);
     if (!area)
         return false;
-    const std::vector<uint8_t> white(size_t(area->width) * 4 * size_t(area->height), 0xFF);
-    const pixels::PlacedBuffer placed{
-        {white.data(), pixels::kXrgb8888, area->width, area->height, area->width * 4, false, 0},
-        0,
-        0};
+    std::vector<uint8_t> white;
+    const pixels::PlacedBuffer placed = whitePicture(*area, white);
     return pixels::composeIntoBlock({&placed, 1}, block);
 }
 
@@ -219,11 +267,9 @@
         std::this_thread::sleep_until(
             s.changedAt + std::max<std::chrono::milliseconds>(s.animation, kLeastRenewalDelay));
     uint64_t streams = s.consumer->streamsIn(left, top, area->width, area->height);
-    // A stream that never sent a frame (shown white once reported) is not waited for.
-    const std::vector<pipewire::StreamStatus> status = s.consumer->status();
-    for (size_t i = 0; i < status.size() && i < 64; ++i)
-        if (status[i].width == 0)
-            streams &= ~(uint64_t(1) << i);
+    // A stream that has ended, or never sent a frame (shown white once reported), is not
+    // waited for.
+    streams &= sendingStreams(*s.consumer);
     if (!streams)
         return;
     const Clock::time_point renewed =
@@ -234,11 +280,85 @@
                      fresh ? "came" : "did not come",
                      millisecondsSince(afterChange ? s.changedAt : began),
                      afterChange ? "change" : "idle streams' resume");
-    if (!fresh && !s.consumer->anyEnded())
+    if (!fresh && (streams & sendingStreams(*s.consumer)))
         std::fprintf(stderr,
                      "quenvale: the desktop sent no frame recorded after the window went within "
                      "%lld ms: the grab takes the newest frames\n",
                      static_cast<long long>(kFreshFramePatience.count()));
+}
+
+// Adds to `pieces` what is left of `from` without `hole`: `from` itself where they do not
+// meet, else up to four rectangles around the hole.
+void cutOut(const ScreenRect& from, const ScreenRect& hole, std::vector<ScreenRect>& pieces) {
+    const ScreenRect in{std::max(from.left, hole.left), std::max(from.top, hole.top),
+                        std::min(from.right, hole.right), std::min(from.bottom, hole.bottom)};
+    if (in.left >= in.right || in.top >= in.bottom) {
+        pieces.push_back(from);
+        return;
+    }
+    if (from.top < in.top)
+        pieces.push_back({from.left, from.top, from.right, in.top});
+    if (in.bottom < from.bottom)
+        pieces.push_back({from.left, in.bottom, from.right, from.bottom});
+    if (from.left < in.left)
+        pieces.push_back({from.left, in.top, in.left, in.bottom});
+    if (in.right < from.right)
+        pieces.push_back({in.right, in.top, from.right, in.bottom});
+}
+
+// A grab while some streams have ended and others run: the consumer copies no area that an
+// ended stream reaches into, so the area is copied in pieces around the ended monitors, over
+// a white picture that shows where those were.
+bool copyAroundEnded(const pipewire::StreamConsumer& consumer,
+                     const std::vector<ScreenRect>& ended, int32_t left, int32_t top,
+                     std::span<uint8_t> block) {
+    const std::optional<PixelArea> area = writablePixelArea(block);
+    if (!area)
+        return false;
+    std::vector<ScreenRect> pieces;
+    pieces.push_back({left, top, left + area->width, top + area->height});
+    for (const ScreenRect& hole : ended) {
+        std::vector<ScreenRect> rest;
+        for (const ScreenRect& piece : pieces)
+            cutOut(piece, hole, rest);
+        pieces = std::move(rest);
+    }
+    // No ended monitor in the area: copied straight into the block.
+    if (pieces.size() == 1 && pieces[0].right - pieces[0].left == area->width &&
+        pieces[0].bottom - pieces[0].top == area->height && consumer.copyArea(left, top, block))
+        return true;
+
+    std::vector<uint8_t> white;
+    std::vector<pixels::PlacedBuffer> placed;
+    placed.push_back(whitePicture(*area, white));
+    std::vector<BitmapInfoBlock> copies; // what `placed` points into
+    copies.reserve(pieces.size());
+    for (const ScreenRect& piece : pieces) {
+        BitmapInfoBlock& copy = copies.emplace_back();
+        // A piece that cannot be copied stays white.
+        if (!buildInfoBlock(piece.right - piece.left, piece.bottom - piece.top, 32, copy) ||
+            !consumer.copyArea(piece.left, piece.top, copy))
+            continue;
+        if (const std::optional<PixelArea> rows = writablePixelArea(copy))
+            placed.push_back({{copy.data() + rows->offset, pixels::kXrgb8888, rows->width,
+                               rows->height, rows->stride, true, 0},
+                              piece.left - left,
+                              piece.top - top});
+    }
+    return pixels::composeIntoBlock(placed, block);
+}
+
+// Tells the user of streams that ended since the last time: some of them, or the last.
+void reportEnds(PortalCapture::State& s, const EndedStreams& ended) {
+    if (s.endReported)
+        return;
+    if (ended.all) {
+        s.endReported = true;
+        tellLater(kStreamEndedText, kStreamEndedLog);
+    } else if (ended.places.size() > s.endedTold) {
+        s.endedTold = ended.places.size();
+        tellLater(kMonitorEndedText, kMonitorEndedLog);
+    }
 }
 
 bool copyScreenArea(int32_t left, int32_t top, std::span<uint8_t> block) {
@@ -257,13 +377,12 @@
     if (changed || std::exchange(s->idle, false))
         takeFreshFrames(*s, left, top, block, changed);
     s->idleTimer.start();
-    if (s->consumer->anyEnded()) {
-        if (!s->endReported) {
-            s->endReported = true;
-            tellLater(kStreamEndedText, kStreamEndedLog);
-        }
+    const EndedStreams ended = endedStreams(*s->consumer);
+    reportEnds(*s, ended);
+    if (ended.all)
         return whiteArea(block);
-    }
+    if (!ended.places.empty())
+        return copyAroundEnded(*s->consumer, ended.places, left, top, block);
     return s->consumer->copyArea(left, top, block);
 }
 
